The tests for publishing results leave much of the publishing contract unchecked. The rename test moves one folder through the fallback, and the publishing test covers only a taken name that nobody reserved. Please cover files and folders, both rename routes, and the calls that work between open folders. Also check that a result moves on to the next free name when its own is taken, including for single files and staged folders, and that a result stays within the permissions its sources allow. A failure here could overwrite someone's file or expose a private one.

The present rename test, `FolderFallbackNeverReplaces`, makes a folder `built` with one page, tries to move it onto an existing file `taken`, and then moves it to the free name `done`. Both calls pass `false` for `use_rename`, so both go through the fallback. It does not try a file, the ordinary `renameat2` route or `rename_no_replace_at`. OutputFile and StagedFolder publish by moving a result from one open folder to another, so the form that matters most in practice is the one this test leaves out.

The destination in that test is also the easy kind. A folder cannot be renamed over a regular file, so even an implementation that forgot to look first would fail there, although with a different code. The dangerous destination is an empty folder, because POSIX `rename` replaces an empty folder with another folder without complaint. The header promises that nothing already there is replaced, so an empty folder at the destination is the case that really tests the fallback.

I therefore want one test that crosses three choices: file or folder, `renameat2` or fallback, and paths or descriptors. That gives eight rounds, and each one tries two taken names, `theirs` (a file) and `empty folder`, before a free one. Nested loops with a `SCOPED_TRACE` suit this better than eight near-identical tests, since the expectations are the same every time and the trace names the failing combination.

The old test's checks survive inside the new one. Under the present lines, `built` onto `taken` gives `file_exists`, and `done/page 1.pdf` exists afterwards. Under the new lines, round 8 is a folder moved by the fallback using paths: `result 8` onto `theirs` gives `file_exists`, onto `empty folder` gives `file_exists` as well, and after the move to the free name `to/result 8/page 1.pdf` must hold the text `ours`. Reading the text is stricter than asking whether the file exists.

Each round also checks the state after a refusal. Our source must still be readable, the other party's file must still say `theirs`, and the empty folder must still be empty. After the successful move the old name must be gone. That last check matters for a file on the fallback, which is a hard link followed by an unlink: forgetting the unlink would leave two names for one file, and a check of the destination alone would miss it.

The second gap is the taken-name handler. `WithoutAReservationATakenNameStaysAFailure` expects `file_exists` for `result.txt`, which is right for a name that was not reserved. The other half of the contract is that a handler may offer further names, and publishing goes on until one is free or the handler returns an empty path. For the tests I use a small handler, `next_of_three`, that turns `result.txt` into `result 2.txt`, then into `result 3.txt`, and then offers nothing.

With `result.txt` already there, the first result must land at `result 2.txt`. The second must pass over two taken names and land at `result 3.txt`. The third must fail with `file_exists`, with its temporary still in place under `tmp`. This sequence covers one step, a chain of steps and exhaustion, and it runs once with `publish_under_free_name` and once with `publish_under_free_name_at`.

The difficulty is that `set_taken_name_handler` changes state for the whole process, and the header offers no way to read the handler that was there before. The reservation set installs its own handler, so resetting to null after a test could quietly disable it for any later test in the same program. Setting the handler in a forked child avoids this completely, because the change ends with the child.

The fork test already does something similar, but it folds three conditions into one `bool` and an exit code. If it fails, nobody learns which of the three was wrong. I move that pattern into a helper, `in_child`, which runs ordinary gtest checks in the child and exits with 1 when `HasFailure()` is true. The child prints the failing check itself, and the parent then fails its own test. The fork test becomes three separate checks on the same three facts.

Three details of the helper need care. Standard output has to be flushed before the fork, or the child would print the parent's buffered text a second time. An exception that escaped the checks in the child would unwind into gtest, and the child would carry on as a second test program, so the helper is `noexcept`: the child then terminates, and the parent sees that it did not exit normally. Finally, a failed fork returns -1, and `waitpid(-1, ...)` also returns -1 when there is no child, so comparing the two would pass. The helper checks for a non-negative pid first.

I also want the same behaviour through the classes the engines use, since an engine reports the name it gets back from them. With `clip.mp4` and an empty `clip frames` folder already present, an OutputFile must report `clip 2.mp4` as its `destination()`, and a StagedFolder must report `clip frames 2`. `published` must map a path inside the temporary folder to the new name too; otherwise an engine would list frames under a folder that belongs to someone else. The parent then reads the files back, which shows that the results really are on disk and that the earlier ones are untouched.

The permission limits are the last part. `limit_result_mode` narrows with each call, so 0644 followed by 0640 gives 0640, a further 0604 leaves 0600, and a later 0666 must widen nothing. A different name keeps 0777, and `forget_result_mode` returns the first one to 0777. I chose values that always include read and write for the owner, since the header specifies a plain intersection and these make the arithmetic easy to follow.

For published results, a file limited to 0600 must end with exactly read and write for its owner. For the staged folder I check only that neither the folder nor its page has any group or other bits, because the header says they end within the limit without naming an exact mode. In both cases the limit must be back at 0777 afterwards, or a later result under the same name would inherit a restriction from sources it never had. The usual umask does not affect these expectations, as it only removes bits, normally from group and others.

Finally, the existing unreserved-name test gets sharper: after the refusal both files must still hold their own text, and after the successful publication `tmp` must be gone and the result must contain `ours`. Its other checks, including the flush of an open and then a closed descriptor, stay as they are. Nothing in the program itself has to change, because every expectation comes from what the headers already promise.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,6 +55,29 @@
   fs::path folder_ = scratch_.path();
 };
 
+// A folder held open by its descriptor, as a result's hideout and its destination's folder are.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The pid of a process that has ended and been reaped.
 pid_t gone_pid() {
   const pid_t child = ::fork();
@@ -62,6 +87,24 @@
   return child;
 }
 
+// Runs `checks` in a forked child, so that what they change for the whole process (the handler
+// of taken names) ends with it. The child prints the checks that fail, and the test fails here
+// too. `noexcept` ends a child whose checks throw: it would go on as a second test program.
+template <class Checks>
+void in_child(const Checks& checks) noexcept {
+  std::fflush(stdout);  // or the child would print what is still buffered once more
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    checks();
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "checks failed in the child";
+}
+
 TEST_F(PublishingTest, TemporaryNamesCarryThePidAndTheExtension) {
   const std::string name = temporary_name("/out/clip frames.mp4");
   EXPECT_TRUE(name.starts_with(".tovik-" + std::to_string(::getpid()) + "-")) << name;
@@ -74,17 +117,12 @@
 // The pid is asked of the system once: a forked child must still name its own.
 TEST_F(PublishingTest, AForkedChildNamesItsOwnPid) {
   (void)temporary_name("/out/a.png");  // the parent's pid is known from here on
-  const pid_t child = ::fork();
-  if (child == 0) {
+  in_child([] {
     const std::string own = std::to_string(::getpid());
-    const bool named = temporary_name("/out/a.png").starts_with(".tovik-" + own + "-") &&
-                       descriptor_path(3) == "/proc/" + own + "/fd/3" &&
-                       is_inside_staged_folder("/proc/" + own + "/fd/3/x");
-    ::_exit(named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(temporary_name("/out/a.png").starts_with(".tovik-" + own + "-"));
+    EXPECT_EQ(descriptor_path(3), fs::path("/proc/" + own + "/fd/3"));
+    EXPECT_TRUE(is_inside_staged_folder("/proc/" + own + "/fd/3/x"));
+  });
 }
 
 TEST_F(PublishingTest, ADescriptorPathComesApartIntoItsDescriptorAndTheRest) {
@@ -306,15 +344,54 @@
   ::waitpid(writer, nullptr, 0);
 }
 
-TEST_F(PublishingTest, FolderFallbackNeverReplaces) {
-  fs::create_directory(folder_ / "built");
-  std::ofstream(folder_ / "built" / "page 1.pdf") << "page";
-  std::ofstream(folder_ / "taken") << "theirs";
-  auto refused = rename_no_replace(folder_ / "built", folder_ / "taken", false);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().io_code(), std::errc::file_exists);
-  ASSERT_TRUE(rename_no_replace(folder_ / "built", folder_ / "done", false).has_value());
-  EXPECT_TRUE(fs::exists(folder_ / "done" / "page 1.pdf"));
+// A file and a folder, by renameat2 and by the fallback, by paths and between descriptors: a
+// taken name is refused and both sides stay as they are; a free one is taken, the old one gone.
+TEST_F(PublishingTest, RenamingNeverReplaces) {
+  const fs::path source = folder_ / "from";
+  const fs::path target = folder_ / "to";
+  fs::create_directory(source);
+  fs::create_directory(target);
+  const OpenFolder from(source);
+  const OpenFolder to(target);
+  ASSERT_GE(from.fd(), 0);
+  ASSERT_GE(to.fd(), 0);
+  std::ofstream(target / "theirs") << "theirs";
+  fs::create_directory(target / "empty folder");  // a plain rename of a folder replaces it
+
+  int round = 0;
+  for (const bool folder : {false, true}) {
+    // Where the text of a result is: in the file itself, or in the folder's one page.
+    const auto text_file = [&](const fs::path& result) {
+      return folder ? result / "page 1.pdf" : result;
+    };
+    for (const bool use_rename : {true, false}) {
+      for (const bool by_descriptor : {true, false}) {
+        SCOPED_TRACE(fmt::format("folder: {}, use_rename: {}, by descriptor: {}", folder,
+                                 use_rename, by_descriptor));
+        const std::string name = fmt::format("result {}", ++round);
+        const fs::path ours = source / name;
+        if (folder) fs::create_directory(ours);
+        std::ofstream(text_file(ours)) << "ours";
+        const auto rename_to = [&](const std::string& destination) {
+          return by_descriptor
+                     ? rename_no_replace_at(from.fd(), name, to.fd(), destination, use_rename)
+                     : rename_no_replace(ours, target / destination, use_rename);
+        };
+        for (const char* taken : {"theirs", "empty folder"}) {
+          const Result<void> refused = rename_to(taken);
+          ASSERT_FALSE(refused.has_value()) << taken;
+          EXPECT_EQ(refused.error().io_code(), std::errc::file_exists) << taken;
+        }
+        EXPECT_EQ(contents(text_file(ours)), "ours");
+        EXPECT_EQ(contents(target / "theirs"), "theirs");
+        EXPECT_TRUE(fs::is_empty(target / "empty folder"));
+
+        ASSERT_TRUE(rename_to(name).has_value());
+        EXPECT_FALSE(fs::exists(ours));
+        EXPECT_EQ(contents(text_file(target / name)), "ours");
+      }
+    }
+  }
 }
 
 TEST_F(PublishingTest, WithoutAReservationATakenNameStaysAFailure) {
@@ -323,9 +400,13 @@
   auto published = publish_under_free_name(folder_ / "tmp", folder_ / "result.txt");
   ASSERT_FALSE(published.has_value());
   EXPECT_EQ(published.error().io_code(), std::errc::file_exists);
+  EXPECT_EQ(contents(folder_ / "tmp"), "ours");
+  EXPECT_EQ(contents(folder_ / "result.txt"), "theirs");
   auto free = publish_under_free_name(folder_ / "tmp", folder_ / "free.txt");
   ASSERT_TRUE(free.has_value());
   EXPECT_EQ(*free, folder_ / "free.txt");
+  EXPECT_EQ(contents(*free), "ours");
+  EXPECT_FALSE(fs::exists(folder_ / "tmp"));
   const int fd = ::open(free->c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(flush_fd(fd).has_value());
@@ -333,5 +414,121 @@
   EXPECT_FALSE(flush_fd(fd).has_value());
 }
 
+// A handler of taken names that offers "a 2.txt" for "a.txt", then "a 3.txt", then nothing.
+fs::path next_of_three(const fs::path& taken) {
+  const std::string stem = taken.stem().native();
+  const std::string extension = taken.extension().native();
+  if (stem.ends_with(" 3")) return {};
+  if (stem.ends_with(" 2"))
+    return taken.parent_path() / (stem.substr(0, stem.size() - 1) + "3" + extension);
+  return taken.parent_path() / (stem + " 2" + extension);
+}
+
+TEST_F(PublishingTest, ATakenNameGivesWayToTheNextFreeOne) {
+  const fs::path source = folder_ / "from";
+  fs::create_directory(source);
+  in_child([&] {
+    set_taken_name_handler(next_of_three);
+    const OpenFolder from(source);
+    ASSERT_GE(from.fd(), 0);
+    for (const bool by_descriptor : {false, true}) {
+      SCOPED_TRACE(by_descriptor ? "between descriptors" : "by paths");
+      const fs::path out = folder_ / (by_descriptor ? "between descriptors" : "by paths");
+      fs::create_directory(out);
+      const OpenFolder to(out);
+      ASSERT_GE(to.fd(), 0);
+      const fs::path result = out / "result.txt";
+      std::ofstream(result) << "theirs";
+      const auto publish = [&](const std::string& text) {
+        std::ofstream(source / "tmp") << text;
+        return by_descriptor ? publish_under_free_name_at(from.fd(), "tmp", to.fd(), result)
+                             : publish_under_free_name(source / "tmp", result);
+      };
+      for (const char* name : {"result 2.txt", "result 3.txt"}) {
+        const Result<fs::path> published = publish(name);
+        ASSERT_TRUE(published.has_value()) << name;
+        EXPECT_EQ(*published, out / name);
+        EXPECT_EQ(contents(out / name), name);
+      }
+      // The handler has no name left: a failure, and the result stays where it was.
+      const Result<fs::path> refused = publish("left over");
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().io_code(), std::errc::file_exists);
+      EXPECT_EQ(contents(source / "tmp"), "left over");
+      EXPECT_EQ(contents(result), "theirs");
+      EXPECT_EQ(contents(out / "result 3.txt"), "result 3.txt");
+    }
+  });
+}
+
+// The same through what the engines write with, which gives the name taken from then on.
+TEST_F(PublishingTest, OutputFilesAndStagedFoldersTakeTheNextFreeName) {
+  std::ofstream(folder_ / "clip.mp4") << "theirs";
+  fs::create_directory(folder_ / "clip frames");
+  in_child([&] {
+    set_taken_name_handler(next_of_three);
+    auto file = OutputFile::create(folder_ / "clip.mp4");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write("ours").has_value());
+    ASSERT_TRUE(file->publish().has_value());
+    EXPECT_EQ(file->destination(), folder_ / "clip 2.mp4");
+
+    auto frames = StagedFolder::create(folder_ / "clip frames");
+    ASSERT_TRUE(frames.has_value());
+    const fs::path inside = frames->temporary_path() / "Frame 0001.png";
+    std::ofstream(inside) << "frame";
+    ASSERT_TRUE(frames->publish().has_value());
+    EXPECT_EQ(frames->destination(), folder_ / "clip frames 2");
+    EXPECT_EQ(frames->published(inside), folder_ / "clip frames 2" / "Frame 0001.png");
+  });
+  EXPECT_EQ(contents(folder_ / "clip.mp4"), "theirs");
+  EXPECT_EQ(contents(folder_ / "clip 2.mp4"), "ours");
+  EXPECT_TRUE(fs::is_empty(folder_ / "clip frames"));
+  EXPECT_EQ(contents(folder_ / "clip frames 2" / "Frame 0001.png"), "frame");
+}
+
+TEST_F(PublishingTest, EachSourceNarrowsTheModeOfItsResult) {
+  const fs::path result = folder_ / "merged.pdf";
+  EXPECT_EQ(result_mode_limit(result), 0777u);
+  const struct {
+    mode_t allowed;
+    mode_t limit;
+  } sources[] = {
+      {0644, 0644},
+      {0640, 0640},
+      {0604, 0600},
+      {0666, 0600},  // a laxer source widens nothing
+  };
+  for (const auto& s : sources) {
+    limit_result_mode(result, s.allowed);
+    EXPECT_EQ(result_mode_limit(result), s.limit) << fmt::format("{:o}", s.allowed);
+  }
+  EXPECT_EQ(result_mode_limit(folder_ / "other.pdf"), 0777u);
+  forget_result_mode(result);
+  EXPECT_EQ(result_mode_limit(result), 0777u);
+}
+
+TEST_F(PublishingTest, APublishedResultKeepsWithinItsLimitAndForgetsIt) {
+  const fs::path scan = folder_ / "scan.pdf";
+  limit_result_mode(scan, 0600);
+  auto file = OutputFile::create(scan);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("scan").has_value());
+  ASSERT_TRUE(file->publish().has_value());
+  EXPECT_EQ(fs::status(scan).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(result_mode_limit(scan), 0777u);
+
+  const fs::path pages = folder_ / "scan pages";
+  limit_result_mode(pages, 0700);
+  auto staged = StagedFolder::create(pages);
+  ASSERT_TRUE(staged.has_value());
+  std::ofstream(staged->temporary_path() / "page 1.pdf") << "page";
+  ASSERT_TRUE(staged->publish().has_value());
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  for (const fs::path& path : {pages, pages / "page 1.pdf"})
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none) << path;
+  EXPECT_EQ(result_mode_limit(pages), 0777u);
+}
+
 }  // namespace
 }  // namespace tovik
